Arguments of a target call do not know which root object they belong to unless something else tells them. When an argument enters an argument list that already has a root object, whether created by name and value, added, applied from another list or taken as a child object, its own root object stays as it was, usually empty. Code that holds only the argument then cannot reach the root. An argument without a root object should take the list's root on entering. One that already has a root must keep it, and lists without a root should behave as today.

A stored object can name the root of the tree it belongs to through GetRootObject. TTargetParamValueList inherits that, and so does each TTargetParamValue it holds, but the list never connects the two. AddParamValue makes an item, sets its name and value and pushes it. Add pushes the pointer it is given, Apply takes over the source's vector, and AddChildObject pushes whatever casts to ITargetParamValue. None of the four looks at the root object, so an item made by AddParamValue on a rooted list answers with an empty pointer.

The list is the natural place to close this gap, because it is the one party present whenever an argument enters. The alternative is that each caller sets the root after adding. AddParamValue makes that awkward because it returns nothing, so the caller would first have to look the item up again. Callers that build these lists include the run-target action, target dependencies and the stepper, and I do not want the same extra step repeated in each of them.

The rule is small enough for one file-local function, AdoptRootObject. It sets the root only when the list has one, the item pointer is not null and the item's own GetRootObject returns nothing. The null check matters because Add accepts a null pointer today and simply stores it, and that must not turn into a crash. A local function also needs no new member, so the class declaration stays as it is.

An item that already has a root keeps it. Apply shares item objects between lists instead of copying them, so overwriting the root would let the last list to receive an item pull it away from the tree it came from. Filling only an empty root avoids that. The root is held as a weak pointer, so an item whose former root has been destroyed counts as having none and can take the new one, and no ownership cycle arises.

Add becomes the single entry for one item: it calls AdoptRootObject and then pushes. AddParamValue and AddChildObject go through Add instead of pushing themselves, so the rule is not written three times. Apply keeps its own path because it replaces the whole vector. It still copies the source's items first, which protects the case where the source is this same list, and afterwards it walks FItems once with the list's root. Order, count and item identity are unaffected on all these paths.

Take a list whose root object is R. Calling AddParamValue with "Config" and "Release" today gives an item with that name and value whose GetRootObject is null; with the change the same call gives an item whose GetRootObject is R. Now take a source list without a root, holding a rootless item A and an item B whose root is S. After Apply into the list rooted at R, today A still has no root and B has S. With the change A has R and B still has S. Because A is shared, the source list sees R on it as well, and the comment in Apply should say so.

Two limits follow from acting on entry. A list that receives its root only after its items were added does not go back over them by itself, although applying the list to itself would fill them in. The other limit concerns threads: Apply can now write to an item it shares with the source. These lists promise no thread safety, and a list without a root writes nothing, so I expect no trouble there. Whether any parallel run applies the same rootless items to several rooted lists still has to be checked.

A test should pin down the root after each of the four ways in, using a rooted list and a rootless item. It should also check that an item with a different live root keeps it through Add and Apply, that a list without a root leaves its items rootless, and that adding a null pointer still raises the count by one. Applying a null source must still leave the list empty.

@@ -7,10 +7,22 @@
 
 namespace ql {
 
+namespace {
+
+// Gives an item that enters a list the root object of that list. An item that has a root keeps it,
+// because another list may share the item; a list without a root (root is null) changes nothing.
+// The item may be null, as Add takes null pointers too.
+void AdoptRootObject(const ITargetParamValuePtr& item, const ISerializablePtr& root) {
+  if (root && item && !item->GetRootObject()) item->SetRootObject(root);
+}
+
+}  // namespace
+
 // Holds the arguments of a target call as an ordered list of entries and describes both classes to
 // the serializer. The list keeps shared pointers, so Apply takes over the source's own items
 // rather than copies, and a change to an item shows in both lists. GetChildren and AddChildObject
-// are the pair through which items leave and enter a list as child objects.
+// are the pair through which items leave and enter a list as child objects. An item without a root
+// object takes the list's root when it enters, whichever way it comes in.
 QL_DEFINE_CLASS(TTargetParamValue, TSerializableObject) {
   b.SerializeAs(u"target.argvalue").Implements<ITargetParamValue>();
   b.String(u"VariableName", &TTargetParamValue::GetVariableName, &TTargetParamValue::SetVariableName);
@@ -33,10 +45,14 @@
   auto item = std::make_shared<TTargetParamValue>();
   item->SetVariableName(name);
   item->SetValue(value);
-  FItems.push_back(item);
+  Add(item);
 }
 
-void TTargetParamValueList::Add(const ITargetParamValuePtr& value) { FItems.push_back(value); }
+void TTargetParamValueList::Add(const ITargetParamValuePtr& value) {
+  // Every single item enters here, new ones and child objects included.
+  AdoptRootObject(value, GetRootObject());
+  FItems.push_back(value);
+}
 
 void TTargetParamValueList::Remove(const ITargetParamValuePtr& value) {
   // Compares pointers, not names or values, and erases the first match only; an item that is not
@@ -57,6 +73,9 @@
   std::vector<ITargetParamValuePtr> items = source ? source->ToList() : std::vector<ITargetParamValuePtr>{};
   // A null source leaves this list empty.
   FItems = std::move(items);
+  // The items stay shared with the source, so a root an item takes here shows there too.
+  const ISerializablePtr root = GetRootObject();
+  for (const auto& item : FItems) AdoptRootObject(item, root);
 }
 
 void TTargetParamValueList::GetChildren(const TSerializeChildProc& proc) {
@@ -64,7 +83,8 @@
 }
 
 void TTargetParamValueList::AddChildObject(const ISerializablePtr& child) {
-  if (auto item = std::dynamic_pointer_cast<ITargetParamValue>(child)) FItems.push_back(item);
+  // A child of any other kind is left out.
+  if (auto item = std::dynamic_pointer_cast<ITargetParamValue>(child)) Add(item);
 }
 
 ITargetParamValueListPtr CreateTargetParamValueList() { return std::make_shared<TTargetParamValueList>(); }
